Reading a recording in bulk depends on a second thread that reads ahead. When the system refuses that thread, as a 32-bit process short of address space may find, the first bulk read fails with std::system_error, although the file is sound and reading ahead only saves time. The recording should then still be read on the caller's own thread, with the same frames in the same order, the same end and the same file errors. Running out of memory for the record buffer should also reach the caller as an ordinary exception, instead of ending the program from inside the reading thread.

ReadAhead exists to save time. One thread reads and decodes records into chunks while the other copies finished frames out. Nothing about the recording itself needs two threads. Yet the constructor ends by assigning a std::thread to m_thread with no handling around it, so the optional part has become a condition for reading anything in bulk.

std::thread's constructor throws std::system_error when the system cannot start a thread. The project is built for i386, where each thread's stack takes a sizeable piece of a small address space, so a refusal is plausible in a large host process or under a limit on threads. The exception leaves the ReadAhead constructor and probably surfaces from the first NextFrames call, which is where the reading ahead begins. The operator then sees a sound recording fail for a reason that has nothing to do with the file.

There is a second weakness close by. Run allocates its vector of CHUNK_FRAMES records as its first statement, outside the try block that guards m_reader.Read. If that allocation throws std::bad_alloc, the exception leaves the thread's function, and the language answers with std::terminate. The caller gets no chance to report anything. Both failures belong to the same situation, a process short of resources, so I want to settle them together.

The simplest idea is to catch the failure and read frame by frame through the reader's Next. I decide against it, because it would put a second bulk path beside the queue, with its own handling of the end, of a stored error and of the partial record. Two paths that must agree on all of that tend to drift apart. I prefer to keep the queue and change only which thread fills it.

That works because the existing loop in Run mixes two jobs: waiting for a free chunk, and filling a chunk and queuing it. Only the first needs another thread to make progress. I split them into WaitForFree and FillNext, and Run becomes a short loop over the two. Without a reading thread, NextChunk calls FillNext itself, just before it takes the chunk. The decoding, the catch and the recording of the end are then the same code in both modes.

The order inside NextChunk matters in that mode. The chunk just copied out has to be freed before the next fill, because the same chunk is about to be overwritten. So I move the freeing into FreeTaken, which runs first. Then comes the fill when m_thread is not joinable, and then the existing wait on m_filled > m_taken. After a fill on the same thread that condition already holds, so the wait returns at once and cannot hang.

To tell the modes apart I use m_thread.joinable() instead of a separate flag. A std::thread that was started stays joinable after its function has returned, until it is joined, and here the join happens in the destructor. A reading thread that has already reached the end is therefore not mistaken for a missing one. The destructor needs the same test, since calling join on a thread that never started would itself throw, and from a destructor that ends the program.

When the thread is refused, I shrink m_chunks to one element. A single thread that fills a chunk and then empties it gains nothing from several, and this is exactly the moment to give memory back. The index arithmetic therefore has to use m_chunks.size() instead of CHUNKS, in taking, in filling and in the test for a free chunk. With a reading thread running, the size stays CHUNKS, because only the failure path resizes the vector, and by then no other thread exists to see it.

The local counter called filling in Run always equals the number of chunks queued so far, which m_filled already holds. I drop the local counter and index by m_filled. FillNext reads it before taking the lock, which is safe because only the thread that fills ever changes it, and that change is made under the lock where the other side waits for it. The same reasoning covers the record buffer: it belongs to whichever thread fills, so it can become a member allocated in the constructor, and std::bad_alloc then reaches the caller.

Take a sound recording of CHUNK_FRAMES + 10 frames in a process that is refused a thread. Today the constructor throws std::system_error and no frame comes out. Under the new code m_chunks has one element. The first NextChunk fills CHUNK_FRAMES frames and leaves m_filled and m_taken at 1. The second frees that chunk, reads 10 frames into the same element and leaves both counters at 2. The third reads 0 frames, and an empty chunk ends the queue with a null error.

Now suppose that the reader throws on its second Read in that same process. Today the thread is refused before the first Read, so the damage is never even reported. With the new code the first chunk is delivered in full. The second FillNext catches the exception, sets count to 0 and stores the exception in m_readError, together with the reader's partial values. The error thus comes after the frames before it, just as when the reading thread does the work. The start of the thread is the only place where I catch std::system_error, and I catch nothing broader there, so an allocation failure still goes to the caller.

When the thread does start, the sequence is the same as before. It waits until fewer than CHUNKS chunks are outstanding or until it is told to stop, reads without holding the lock, queues under the lock, notifies, and returns after an empty chunk. The one difference is where the record buffer is allocated. FreeTaken now takes the lock separately from the wait that follows it, which costs one extra lock per chunk and lets the reading thread go on a little sooner.

Progress reports and the partial record need no special treatment. The partial bytes and offset are still stored under m_mutex when the end is queued, so reading them back works the same whichever thread fills. The difference is timing: without a reading thread they become known when the taking thread reaches the end, and not possibly a little earlier. Since they are meant to be asked for once the frames before them are taken, I consider that acceptable.

A test should compare frames taken in bulk with frames from Next on a second reader of the same file, for lengths of zero, one chunk exactly and one chunk plus a few. It should then repeat the comparison with thread creation refused, for instance under a process limit on threads, and include a truncated counted recording, whose error must arrive after the last good frame. Destroying the source after a partial read in both modes should also be covered, because that exercises the early return in the destructor.

@@ -19,18 +19,26 @@
 
 }  // namespace
 
-// The thread that reads ahead: it fills free chunks in turn and queues them; the taking thread
+// Reads ahead: a thread of its own fills free chunks in turn and queues them; the taking thread
 // takes them in the same order and frees each once its frames are copied out. A chunk of no frames
-// ends the queue, after which `error` holds what the reading threw (null at the plain end).
+// ends the queue, after which m_error holds what the reading threw (null at the plain end).
+// When the system gives no thread, the taking thread fills each chunk itself just before it takes
+// it: the same frames, the same end and the same errors, only not read ahead.
 class RecordedFrames::ReadAhead {
 public:
-    explicit ReadAhead(TelemetryReader& reader) : m_reader(reader), m_chunks(CHUNKS)
+    explicit ReadAhead(TelemetryReader& reader) : m_reader(reader), m_records(CHUNK_FRAMES), m_chunks(CHUNKS)
     {
         for (Chunk& c : m_chunks) c.frames.resize(CHUNK_FRAMES);
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the taking thread fills and empties one chunk in turn.
+            m_chunks.resize(1);
+        }
     }
     ~ReadAhead()
     {
+        if (!m_thread.joinable()) return;
         {
             // Told under the lock, as every change the other thread waits for is.
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,17 +87,25 @@
         size_t count = 0;
     };
 
-    // Frees the chunk taken (when there is one) and waits for the next one.
+    // Frees the chunk taken, when there is one.
+    void FreeTaken()
+    {
+        if (!m_holding) return;
+        m_holding = false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_freed;
+        m_changed.notify_all();
+    }
+
+    // Frees the chunk taken and takes the next one: waits for the reading thread to fill it, or
+    // fills it here when there is no such thread.
     void NextChunk()
     {
+        FreeTaken();
+        if (!m_thread.joinable()) FillNext();
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_holding) {
-            m_holding = false;
-            ++m_freed;
-            m_changed.notify_all();
-        }
         m_changed.wait(lock, [this] { return m_filled > m_taken; });
-        m_taking = m_taken % CHUNKS;
+        m_taking = m_taken % m_chunks.size();
         ++m_taken;
         m_holding = true;
         m_at = 0;
@@ -100,40 +116,52 @@
         }
     }
 
+    // The reading thread: fills chunks as they come free, to the end or until it is stopped.
     void Run()
     {
-        std::vector<TelemetryRecord> records(CHUNK_FRAMES);
-        for (size_t filling = 0;; ++filling) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stopping || filling - m_freed < CHUNKS; });
-                if (m_stopping) return;
-            }
-            Chunk& c = m_chunks[filling % CHUNKS];
-            std::exception_ptr error;
-            try {
-                c.count = m_reader.Read(records);
-                std::transform(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.count), c.frames.begin(), FrameOf);
-            } catch (...) {
-                c.count = 0;
-                error = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_filled;
-                if (c.count == 0) {
-                    m_readError = error;
-                    m_partialBytes = m_reader.PartialRecordBytes();
-                    m_partialOffset = m_reader.PartialRecordOffset();
-                }
-                m_changed.notify_all();
-            }
-            if (c.count == 0) return;
-        }
-    }
-
+        while (WaitForFree()) {
+            if (!FillNext()) return;
+        }
+    }
+
+    // Waits until the next chunk to fill is free; false when the reading is to stop.
+    bool WaitForFree()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || m_filled - m_freed < m_chunks.size(); });
+        return !m_stopping;
+    }
+
+    // Fills the next chunk, which is free, and queues it; false when it ends the queue.
+    bool FillNext()
+    {
+        // Read without the lock: only the thread that fills changes m_filled.
+        Chunk& c = m_chunks[m_filled % m_chunks.size()];
+        std::exception_ptr error;
+        try {
+            c.count = m_reader.Read(m_records);
+            std::transform(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(c.count), c.frames.begin(), FrameOf);
+        } catch (...) {
+            c.count = 0;
+            error = std::current_exception();
+        }
+        const bool end = c.count == 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_filled;
+        if (end) {
+            m_readError = error;
+            m_partialBytes = m_reader.PartialRecordBytes();
+            m_partialOffset = m_reader.PartialRecordOffset();
+        }
+        m_changed.notify_all();
+        return !end;
+    }
+
+    // The filling thread's alone: the reading thread, or the taking one when there is none.
     TelemetryReader& m_reader;
-    std::vector<Chunk> m_chunks;
+    std::vector<TelemetryRecord> m_records;  // as read, before they become a chunk's frames
+
+    std::vector<Chunk> m_chunks;  // CHUNKS of them, or one when there is no reading thread
 
     // The taking thread's alone.
     size_t m_taking = 0;  // the chunk whose frames are copied out
@@ -153,7 +181,9 @@
     int64_t m_partialBytes = 0;
     int64_t m_partialOffset = 0;
 
-    std::thread m_thread;  // last: started once everything it uses is there
+    // Last: started once everything it uses is there. Not joinable when the system gave none; the
+    // taking thread then fills the chunks.
+    std::thread m_thread;
 };
 
 RecordedFrames::RecordedFrames(const std::filesystem::path& path) : m_reader(path)
